The linked save file tests mishandle their own failures. If the second temporary folder cannot be made, they write their files into the root folder. If a file or link they need there or in the working folder cannot be made, the test may run on and blame the save. If a save does not refuse another user's link, the test ends before checking what happened to the linked file and the pair. A failed preparation should stop the test with its cause, and an accepted link should still get both checks. What the tests expect of saving stays the same.

These tests rely on fatal assertions, and in two places the assertion ends the wrong scope. A googletest `ASSERT_*` or `FAIL()` is a `return` from the function that contains it. In a helper it ends the helper and the test body carries on. In the test body it ends the test, including any checks further down. The fixture has the first problem in `Link`, and `MadeByAnotherUserIsRefused` has the second one in its `try` block.

A third gap comes before both. The fixture takes `elsewhere` from `elsewhereFolder.path()` and does not ask whether the `QTemporaryDir` was created. Qt returns an empty path for a temporary folder it could not make. `elsewhere` is then the empty string, so `elsewhere + "/cells"` is `"/cells"`, a file in the root folder. The third test runs only as root, where such a write succeeds: `"/precious"` would be left on the machine. The fixture therefore has to check the folder before any test body runs.

A `SetUp` override is the right place for that check. googletest does not run the test body after a fatal failure in `SetUp`, so a single `ASSERT_TRUE(elsewhereFolder.isValid())` protects the three tests. `SaveFixture` has a `SetUp` of its own, so the override has to call it first, or the base preparation would be lost. The fixture's constructor would be a worse place, because the base class does its preparation in `SetUp`. The message carries `errorString()`, so the report gives Qt's reason.

For `Link`, the question is how the failure should reach the test. Returning a `bool` and asserting it in each test would work, but the path and the system's reason would have to be passed along as well. `ASSERT_NO_FATAL_FAILURE` around the call is googletest's own answer: the helper keeps its detailed assertion, and the test body returns when the helper has failed. I state this rule in a comment above the helpers, because someone who calls one of them bare brings the problem back without any warning from the compiler.

Take the second test with a failing `symlink` for `abc.txt`. Today `Link` records that -1 is not 0 and returns, then the link for `options.txt` is made and `Save(NewPair)` runs. With no link at `abc.txt`, the save probably makes a plain file there, so `cells` in the other folder keeps its old content and the comparison of `Entries(elsewhere)` fails too. The report then reads as if the save had ignored a link. With the new lines the test stops at the link, and the message holds the link's path and the system's text for the error.

That text needs some care with `errno`. Streaming `Reason(errno)` after an `ASSERT_EQ` on the call would read `errno` after googletest has already built part of its failure message, and an allocation may have changed it by then. I store the number straight after `symlink`, as 0 on success, and assert on the stored value. `Reason` already exists in `SaveFixture.h` for turning an error number into text. Since the file now uses `errno` itself, it should include `<cerrno>`.

The files written beforehand need the same treatment. `WriteBytes` returns nothing, and whether it asserts inside is something I would have to check, so I do not build on it. A small helper that writes into `elsewhere` and compares `ReadBytes` with the bytes given settles the matter either way. The second test also makes one link inside `elsewhere` with a direct `symlink` call. That call already stops the test, but it gives no reason, so it goes through the same link code as the others.

The third test has the opposite problem. Suppose `Save(NewPair)` follows the planted link and returns normally. Today `FAIL()` returns at once, so the comparison of `precious` and the comparison of `InFolder()` are never made. The report says that the save wrote through the link, although nothing has looked at the file yet. With `ADD_FAILURE()` the test still fails, but control leaves the `try` block and reaches both comparisons. The first shows the new content instead of `"precious"`, and the second shows whether the link or `abc.txt` changed. The message should then claim only what is known at that point, which is that the save did not refuse the link.

The comment above that test promises that the pair does not change, so I also want the state before the save pinned down. The expected entries, `abc.txt` with `OldPair.Cells` and `options.txt` as a link to `precious`, become one constant called `planted`. The test asserts it before the save and expects it again afterwards. This also covers `Put(OldPair)`, which otherwise goes unchecked. The comparison at the end uses the same values as before, so it is no weaker.

No expectation about the save itself moves: the exception type, the message text and the contents of both folders remain as they are. On a healthy system the additional assertions only confirm what the later comparisons already take for granted. Forcing `QTemporaryDir` or `symlink` to fail would need a separate harness, and the call hook does not help here, since it covers only the calls of the file library. I therefore add no test for these failure paths and keep the helpers short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 namespace {
@@ -18,8 +19,30 @@
     QTemporaryDir elsewhereFolder;
     const std::string elsewhere = elsewhereFolder.path().toStdString();
 
+    // Had the folder not been made, `elsewhere` would be empty and "/cells" a file of the root.
+    void SetUp() override {
+        SaveFixture::SetUp();
+        ASSERT_TRUE(elsewhereFolder.isValid()) << elsewhereFolder.errorString().toStdString();
+    }
+
+    // The steps that prepare a test. A fatal failure ends only the step it is in, so a test
+    // takes each within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void WriteElsewhere(const std::string& name, const std::string& bytes) const {
+        const std::string path = elsewhere + "/" + name;
+        WriteBytes(path, bytes);
+        ASSERT_EQ(ReadBytes(path), bytes) << path;
+    }
+    void LinkElsewhere(const std::string& target, const std::string& name) const {
+        MakeLink(target, elsewhere + "/" + name);
+    }
     void Link(const std::string& target, const std::string& name) const {
-        ASSERT_EQ(::symlink(target.c_str(), PathOf(name).c_str()), 0);
+        MakeLink(target, PathOf(name));
+    }
+
+private:
+    static void MakeLink(const std::string& target, const std::string& path) {
+        const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << Reason(error);
     }
 };
 
@@ -29,12 +52,12 @@
 // the new content, staged beside them in their own folder, and neither folder keeps anything
 // else. Load reads through them.
 TEST_F(LinkedSaveFile, OfThePlayerKeepTheLinkAndTheTargetGetsTheContent) {
-    WriteBytes(elsewhere + "/cells", OldPair.Cells);
-    WriteBytes(elsewhere + "/options", OldPair.Options);
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere("cells", OldPair.Cells));
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere("options", OldPair.Options));
     const std::string relative =
         "../" + elsewhereFolder.path().section('/', -1).toStdString() + "/cells";
-    Link(relative, "abc.txt");
-    Link(elsewhere + "/options", "options.txt");
+    ASSERT_NO_FATAL_FAILURE(Link(relative, "abc.txt"));
+    ASSERT_NO_FATAL_FAILURE(Link(elsewhere + "/options", "options.txt"));
     EXPECT_EQ(Load(), OldPair);
 
     std::set<std::string> stagedIn;
@@ -57,10 +80,10 @@
 // A link through a link of the player's, and one to a file not made yet, are followed too: the
 // last target gets the content, and is made where it was missing.
 TEST_F(LinkedSaveFile, OfThePlayerAreFollowedToTheEnd) {
-    WriteBytes(elsewhere + "/cells", OldPair.Cells);
-    ASSERT_EQ(::symlink("cells", (elsewhere + "/cells-link").c_str()), 0);
-    Link(elsewhere + "/cells-link", "abc.txt");
-    Link(elsewhere + "/options-not-yet", "options.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere("cells", OldPair.Cells));
+    ASSERT_NO_FATAL_FAILURE(LinkElsewhere("cells", "cells-link"));
+    ASSERT_NO_FATAL_FAILURE(Link(elsewhere + "/cells-link", "abc.txt"));
+    ASSERT_NO_FATAL_FAILURE(Link(elsewhere + "/options-not-yet", "options.txt"));
     Save(NewPair);
     EXPECT_EQ(Entries(elsewhere), (FolderEntries{{"cells", NewPair.Cells},
                                                  {"cells-link", "-> cells"},
@@ -72,19 +95,22 @@
 // with the error box: neither the file it leads to nor the pair changes.
 TEST_F(LinkedSaveFile, MadeByAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link of another user";
-    WriteBytes(elsewhere + "/precious", "precious");
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere("precious", "precious"));
     Put(OldPair);
     ASSERT_EQ(::unlink(PathOf("options.txt").c_str()), 0);
-    Link(elsewhere + "/precious", "options.txt");
+    ASSERT_NO_FATAL_FAILURE(Link(elsewhere + "/precious", "options.txt"));
     ASSERT_EQ(::lchown(PathOf("options.txt").c_str(), 65534, 65534), 0);
+    const FolderEntries planted{{"abc.txt", OldPair.Cells},
+                                {"options.txt", "-> " + elsewhere + "/precious"}};
+    ASSERT_EQ(InFolder(), planted);
     try {
         Save(NewPair);
-        FAIL() << "the save wrote through a planted link";
+        // Not fatal: the checks below tell what the save did to the files.
+        ADD_FAILURE() << "the save did not refuse a planted link";
     } catch (const EFCreateError& error) {
         EXPECT_STREQ(error.what(),
                      "Could not save \"options.txt\": a symbolic link that another user made.");
     }
     EXPECT_EQ(ReadBytes(elsewhere + "/precious"), "precious");
-    EXPECT_EQ(InFolder(), (FolderEntries{{"abc.txt", OldPair.Cells},
-                                         {"options.txt", "-> " + elsewhere + "/precious"}}));
+    EXPECT_EQ(InFolder(), planted);
 }
